When an aggregation run breaks off with an exception, the whole program goes down from the Make TLS window. The same happens when the system refuses to start the worker thread. The operator loses everything else that is open and never learns why.

In both cases the window should end as a failed run: rejected, with `SaveFailed` as its outcome. Before that, it should show a MAKE TLS FAIL message with the reason and, if a file had already been shown, that file's position and name. Existing messages and outcomes must stay as they are.

`OnStart` sets `runFlag_` to 1 and assigns a `std::thread` whose body calls `RunAggregation`, posts `OnRunEnded` to the window and sets `workerEnded_`. That sequence assumes two things: that the thread starts, and that `RunAggregation` returns. Nothing in these lines handles the case where either assumption is false.

If `RunAggregation` throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. The documented outcomes cover the expected failures, such as a file that cannot be merged or a target that cannot be written. A run that loads many results and builds one large list can still meet `std::bad_alloc` or an exception from the standard library, and one of those ends the process. The other case is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. `OnStart` does not catch that, so the exception goes into Qt's event delivery, which does not support exceptions from handlers, and the program most likely ends there too.

The worker body is the right place to catch the first kind. Catching there lets the thread continue to its two closing steps, the posted `OnRunEnded` and `workerEnded_ = true`, so the window ends by its usual path and joins the worker as it does today. I catch `std::exception` for its `what()` text, and anything else with a plain "unknown error". Wrapping the call in `OnStart` alone would not help, because an exception on the worker never reaches the thread that created it.

The outcome has to be one of the existing values, since the enum belongs to another header. `Cancelled` would claim that the run flag was cleared, and `NothingLoaded` would claim that no input could be loaded, which is wrong if the run breaks off at the third file. `SaveFailed` means that the total list could not be written, which is the closest true statement, and `MessageFor` maps it to an abort, so the dialog is rejected. I start the worker's local `outcome` at `SaveFailed` and let a normal return overwrite it. One doubtful case remains: an exception thrown after a successful save would also be reported as `SaveFailed`. I expect little work after the save, so I accept that.

The user also needs a message, because a run that threw has probably said nothing about it. `TargetFailed` already builds "MAKE TLS FAIL.", a blank line and the reason for a target refused before the first file. I move that text into a small function, `FailureText`, so both kinds of failure begin the same way and the refused-target message keeps its exact characters. A new `RunFailed` on `Reporter` shows the message through `asker_`, which puts it on the window's thread while the worker waits.

A bare `what()` such as "std::bad_alloc" gives the operator little to act on. `Progress` receives the file's name but ignores it, and only sets `progressed_` and shows the index and count. I store the count label and the name in a string, `reached_`, and let its emptiness replace the flag. `CountLabel` always gives some text, so `reached_.empty()` is true exactly where `!progressed_` was, and the condition in `TargetFailed` keeps its meaning. The label tells how far the run got. It does not prove that this file is at fault, because the exception may come later, for instance during the save, so the message adds no wording that blames the file.

Take a run of ten files that throws `std::bad_alloc` after `Progress(3, 10, "PC07.ipt")`. Today the process terminates. With the change, the user reads "MAKE TLS FAIL.", then "std::bad_alloc", then "3/10 PC07.ipt", separated by blank lines, and the window is rejected with `SaveFailed`. If the thread cannot start, `reached_` is empty, so the message holds only the heading and the system's reason.

The failed start needs one more adjustment. No worker will post `OnRunEnded`, so `OnStart` calls it directly after the message. `OnRunEnded` calls `worker_.join()` unconditionally, and `join` on a thread object that never started throws `std::system_error` itself, so the join has to depend on `joinable()`. I also set `workerEnded_` before showing the message, because the message box runs an event loop, and whatever looks at that flag in the meantime should not conclude that a worker is still busy.

Sharing `reached_` between threads is safe without a lock. During a run only the worker touches it, and `RunFailed` reads it from the window's thread only when no worker exists. `OnWindowThread` runs its work directly when it is already on that thread, so showing the message from `OnStart` cannot deadlock. Memory so short that even the message cannot be built would still end the program, and I do not try to solve that here.

The existing behaviour is the easiest part to test: a refused target still shows the same text once, and a saved run is still accepted. For the new paths, a test should check the message, the rejection and `Outcome()` equal to `SaveFailed`. Provoking them probably takes a process limit on threads, or an input that makes the run throw, and I still have to check whether the test setup allows either.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "base/trace.h"
 #include "core/prompter.h"
@@ -19,6 +20,11 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The message of a run that could not make its total list, and why.
+std::string FailureText(std::string_view reason) {
+    return "MAKE TLS FAIL.\r\n\r\n" + std::string(reason);
+}
 
 // Runs `work` on the window's thread and waits for it; directly when already there.
 template <typename Work>
@@ -61,8 +67,8 @@
         QMetaObject::invokeMethod(&dialog_, [status = dialog_.status_, text = Text(text)] { status->setText(text); },
                                   Qt::QueuedConnection);
     }
-    void Progress(int index, int count, std::string_view) override {
-        progressed_ = true;
+    void Progress(int index, int count, std::string_view name) override {
+        reached_ = CountLabel(index, count) + " " + std::string(name);
         OnWindowThread(&dialog_, [this, index, count] { dialog_.ShowProgress(index, count); });
     }
     void HoldForReading() override { std::this_thread::sleep_for(kAggregationReadingPause); }
@@ -71,13 +77,21 @@
     }
     void TargetFailed(std::string_view, std::string_view reason) override {
         // A failed save has told the user already; a target refused before the first file has not.
-        if (!progressed_) asker_.ShowMessage("MAKE TLS FAIL.\r\n\r\n" + std::string(reason));
+        if (reached_.empty()) asker_.ShowMessage(FailureText(reason));
+    }
+    // The run broke off with an exception, or its worker could not be started: tells the user why,
+    // and how far the run got when a file was shown. The last file shown need not be the cause.
+    void RunFailed(std::string_view reason) {
+        std::string text = FailureText(reason);
+        if (!reached_.empty()) text += "\r\n\r\n" + reached_;
+        asker_.ShowMessage(text);
     }
 
 private:
     CMakeTlsDlg& dialog_;
     Asker& asker_;
-    bool progressed_ = false;  // the worker's own
+    // "3/10 NAME" of the last file shown, empty before the first; the worker's own while it runs.
+    std::string reached_;
 };
 
 CMakeTlsDlg::CMakeTlsDlg(const QStringList& names, const QString& targetPath, QWidget* parent)
@@ -152,11 +166,27 @@
 
 void CMakeTlsDlg::OnStart() {
     runFlag_ = 1;
-    worker_ = std::thread([this] {
-        AggregationOutcome outcome = RunAggregation(request_, runFlag_, *reporter_, *asker_);
-        QMetaObject::invokeMethod(this, [this, outcome] { OnRunEnded(outcome); }, Qt::QueuedConnection);
+    try {
+        worker_ = std::thread([this] {
+            // Stays so when the run breaks off: no total list was written.
+            AggregationOutcome outcome = AggregationOutcome::SaveFailed;
+            // An exception leaving the thread would end the whole program.
+            try {
+                outcome = RunAggregation(request_, runFlag_, *reporter_, *asker_);
+            } catch (const std::exception& error) {
+                reporter_->RunFailed(error.what());
+            } catch (...) {
+                reporter_->RunFailed("unknown error");
+            }
+            QMetaObject::invokeMethod(this, [this, outcome] { OnRunEnded(outcome); }, Qt::QueuedConnection);
+            workerEnded_ = true;
+        });
+    } catch (const std::exception& error) {
+        // No thread to be had: there is no worker to report the end, so the window ends from here.
         workerEnded_ = true;
-    });
+        reporter_->RunFailed(error.what());
+        OnRunEnded(AggregationOutcome::SaveFailed);
+    }
 }
 
 void CMakeTlsDlg::ShowProgress(int index, int count) {
@@ -180,7 +210,8 @@
     if (ending_) return;
     ending_ = true;
     runFlag_ = 0;
-    worker_.join();  // it posted this as its last step
+    // The worker posted this as its last step; there is none to join when it could not be started.
+    if (worker_.joinable()) worker_.join();
     outcome_ = outcome;
     done(MessageFor(outcome) == AggregationMessage::Finished ? Accepted : Rejected);
 }
